The text cases in the input packet tests use such short strings that the length always fits in its last byte. A builder that loses or misplaces the byte above it would still pass. Longer texts on both sides of that limit should be checked byte for byte, because the host relies on this length to read the packet.

The text cases build packets from an empty string and from a three-byte UTF-8 string, so their expected lengths are 4 and 7. The controller case next to them has a length of 22. In all of these the first three length bytes are zero. The expectation for those bytes is therefore met by a builder that writes a proper big-endian 32-bit number, and equally by one that writes three zeros and a truncated byte. Text is the input kind whose payload grows with its argument, so it is where a larger length arises naturally.

The length counts the payload plus the four type bytes, which puts the boundary at 251 bytes of text. With 251 bytes the length is 255, so the packet starts 00 00 00 FF. With 252 bytes it is 256, so the packet starts 00 00 01 00. A builder that kept only the low byte would start the second packet with 00 00 00 00. The present cases would accept that builder because 4 and 7 survive the truncation, whereas the 252-byte case fails on the third byte.

I want both packets in the existing table, since `MatchTheWireLayout` already compares whole byte strings and would also notice cut or altered text. Writing 252 identical payload bytes by hand would bury the part that matters. A small helper, `repeatAfterHeader`, therefore takes the eight header bytes as literals and appends the repeated character. I do not let the helper compute the length, because the expectation would then repeat the arithmetic it is meant to check.

The two highest length bytes are still zero in both cases. Reaching them takes a text of about 64 KiB, which is hardly realistic for one text event, so I stop at the first carry. The builder's declaration takes a `std::string_view` and its header promises a four-byte big-endian length with values passed through unchanged, so both expectations follow from the documented contract. The production code needs no change.

@@ -22,6 +22,13 @@
   Bytes packet;
   Bytes bytes;
 };
+
+// Expected bytes of a packet whose payload is one character repeated. The header is still written out
+// by hand, length included, so that the expectation does not repeat the builder's own arithmetic.
+Bytes repeatAfterHeader(Bytes header, std::size_t count, char character) {
+  header.insert(header.end(), count, static_cast<std::uint8_t>(character));
+  return header;
+}
 
 class InputPacketBytes : public ::testing::TestWithParam<Expected> {};
 
@@ -53,6 +60,14 @@
                  {0, 0, 0, 9, 3, 0, 0, 0, 0x00, 0x34, 0x12, 0x05, 0x00}},
         Expected{"TextEmpty", buildTextEvent(""), {0, 0, 0, 4, 23, 0, 0, 0}},
         Expected{"TextUtf8", buildTextEvent("h\xC3\xA9"), {0, 0, 0, 7, 23, 0, 0, 0, 'h', 0xC3, 0xA9}},
+        // The length is the text plus the four type bytes: 251 bytes of text give 255, the most that
+        // the last length byte can hold, and 252 give 256, which carries into the byte before it.
+        Expected{"TextLongestOneByteLength",
+                 buildTextEvent(std::string(251, 'a')),
+                 repeatAfterHeader({0, 0, 0, 0xFF, 23, 0, 0, 0}, 251, 'a')},
+        Expected{"TextShortestTwoByteLength",
+                 buildTextEvent(std::string(252, 'a')),
+                 repeatAfterHeader({0, 0, 0x01, 0x00, 23, 0, 0, 0}, 252, 'a')},
         Expected{"MultiController",
                  buildMultiController(17, 0x0003, 0x00012345, 0x10, 0xFF, -1, 2, 0x7FFF, -32768),
                  {0,    0,    0,    22,   12,   0,    0,    0,    0x11, 0x00, 0x03, 0x00, 0x45,
